For a feed that is really one component, with the other fractions at 0, or for an azeotropic composition, the bubble and dew points coincide. The flashes from temperature and density, pressure and density, pressure and a caloric value, and temperature and a caloric value then have no usable search inside the two-phase region, although the state is well defined by its vapour share. These flashes should return the correct two-phase state when the two ends coincide or differ by a negligible amount. Mixtures with a real glide must keep the results they give today.

The four flashes handle a state inside the dome in the same way. They take the bubble and dew ends, choose a variable that runs from one end to the other, and call Between at each trial to solve the split at (T, p). TD and TX use the logarithm of the pressure at a fixed temperature, while PD and SearchPX use the temperature at a fixed pressure. All of this assumes that the two ends lie apart in that variable.

That assumption fails when the feed has no glide. A composition such as 1 and 0 boils like a pure fluid, and an azeotrope has the same bubble and dew pressure at its temperature. The bracket then has no width, and the position handed to Between is a difference divided by zero: (lnPb - lnP) / (lnPb - lnPd) in TD and TX, and (T - bubble.T) / (dew.T - bubble.T) in PD and SearchPX.

TD shows this with round numbers. Suppose both pressures are 1000, bubble.Dl is 10, dew.Dv is 1 and the given D is 2. The end residuals are D / dew.Dv - 1 = 1 and D / bubble.Dl - 1 = -0.8, so a root is promised. Yet a trial at that one pressure gives along as 0 / 0, which is NaN. Between spreads the NaN over both compositions and both densities before it calls AtTemperaturePressure, so the flash can only end in an error, probably the one for no convergence.

Guarding the division would not be enough, because the difficulty is physical. For a feed without glide, T and p are tied together along the saturation line, and at that one point every vapour share from 0 to 1 satisfies them. AtTemperaturePressure is asked for the vapour fraction at a given T and p, which is exactly the quantity these inputs leave open. A finite starting estimate would still leave the solver with nothing to determine beta.

The unknown that does vary is the vapour share itself. It runs from 0 at the bubble point to 1 at the dew point, and both the overall volume and the caloric values change with it. So when the ends coincide I search in beta, build the split directly from the two ends, and skip the solve at (T, p). The residuals and their end values stay those of the existing searches; in TD and TX their order is swapped, because there the present bracket starts at the dew end.

With the same TD numbers, the bracket is now 0 to 1, with -0.8 at the bubble end and 1 at the dew end. The volume of the split is beta / 1 + (1 - beta) / 10, and it must equal 1 / 2. That gives beta = 4/9, about 0.444, and TwoPhase then reports the density as 2 again. PD has the same root for the same densities, with the signs of its residual reversed.

The caloric flashes behave alike. If the gap is -0.75 at the bubble point and 2.25 at the dew point, and both phases keep their states along the way, the residual is linear in beta and the root is 0.25. Today SearchPX meets a bracket of zero width in temperature with those same two values. I keep gap and TwoPhase in the new search, so a state found there is scaled and assembled like any other two-phase state.

I considered searching in beta everywhere, by asking the equilibrium solver for the state at a given fraction; its AtTemperature and AtPressure accept one. That would remove the special case, but it would also send every ordinary mixture through a different solver path, with possible small changes in the results and new ways to fail. The searches in ln p and T are sound wherever a glide exists, so I leave them as they are and branch off only where they lose their meaning.

An exact comparison of the two ends would be too strict, because they come from two separate iterations and may differ in the last digits. A bracket made of rounding noise is no better than an empty one. I therefore treat the ends as coincident when they differ by at most 1e-9 of the bubble value. At 300 K that is 3e-7 K, so a dew temperature of 300.0000001 counts as coincident, while 300.01 keeps the present search.

Within that margin the split has to be consistent with both ends and not merely copied from one. An azeotrope within the tolerance can still have slightly different compositions in its two phases. I interpolate the compositions linearly, the densities in logarithms, and T and p between the ends, and set beta to the position. The variable held fixed by the flash is the same at both ends, so interpolation leaves it alone. The other one moves by no more than the tolerance.

Between already interpolates the compositions and densities in this way for its starting estimate. I move that part into a file-local helper and let both uses share it. The helper leaves T, p and beta at the bubble point's values, so AtTemperaturePressure receives the same start as before. This matters because Between is public in MixtureFlash.h, and its signature and its meaning for existing callers must stay put. The overall volume of a split also gets a small helper, since TD and PD would otherwise each write it twice.

The order of the decisions around the dome does not change. TD still returns one phase for D >= bubble.Dl or D <= dew.Dv before the new branch is reached, and the liquid and vapour branch of SearchPX still returns first. In TX the new case sits inside the dome lambda, so the root choice is untouched. Flashes that run one of these searches inside them, which probably includes those from density or from enthalpy and entropy, should benefit without any work of their own.

One thing still has to be checked. The new branch needs both ends, so the bubble and dew calculations must converge for a feed with a fraction of 0. They probably do, since the fraction is given there and the pressure or the temperature is the unknown, but a test should confirm it. Close to the critical point they may still fail, and then the flash follows the path it already takes when the dome is missing.

The tests should use a two-component model with the composition 1 and 0. They should take the state at a quality of 0.25 from TQ, then recover it from T and D, p and D, p and enthalpy, and T and entropy, comparing q, D and the caloric values. A second group should repeat this for an ordinary mixture with a clear glide and compare it with its present results, which pins down that the old searches still serve it. States just outside either saturated density should still come back as one phase.

@@ -57,6 +57,45 @@
 }
 
 double Interpolated(double a, double b, double along) { return a + along * (b - a); }
+
+// Bubble and dew ends that differ by no more than this share, in pressure at one temperature or in
+// temperature at one pressure, are taken as one point. A feed of a single component has such ends
+// everywhere, an azeotrope at its own temperature.
+constexpr double kNoGlide = 1e-9;
+
+bool Coincide(double bubble, double dew) { return std::abs(dew - bubble) <= kNoGlide * std::abs(bubble); }
+
+// The phases between the two ends, along running from 0 at the bubble point to 1 at the dew point.
+// Densities are interpolated in logarithms as they may differ by orders of magnitude: halfway
+// between 0.01 and 1 is 0.1. T, p and beta stay those of the bubble point.
+MixtureSaturation PhasesBetween(const MixtureSaturation& bubble, const MixtureSaturation& dew, double along)
+{
+    MixtureSaturation phases = bubble;
+    for (size_t i = 0; i < phases.xl.size(); ++i) {
+        phases.xl[i] = Interpolated(bubble.xl[i], dew.xl[i], along);
+        phases.xv[i] = Interpolated(bubble.xv[i], dew.xv[i], along);
+    }
+    phases.Dl = std::exp(Interpolated(std::log(bubble.Dl), std::log(dew.Dl), along));
+    phases.Dv = std::exp(Interpolated(std::log(bubble.Dv), std::log(dew.Dv), along));
+    return phases;
+}
+
+// The split of vapour share beta between ends that coincide. T and p leave beta open there, so it
+// is given, and the ends are close enough for the rest to be interpolated without a solution.
+MixtureSaturation WithoutGlide(const MixtureSaturation& bubble, const MixtureSaturation& dew, double beta)
+{
+    MixtureSaturation split = PhasesBetween(bubble, dew, beta);
+    split.T = Interpolated(bubble.T, dew.T, beta);
+    split.p = Interpolated(bubble.p, dew.p, beta);
+    split.beta = beta;
+    return split;
+}
+
+// The molar volume of both phases together, the reciprocal of the overall density.
+double VolumeOf(const MixtureSaturation& split)
+{
+    return split.beta / split.Dv + (1 - split.beta) / split.Dl;
+}
 
 } // namespace
 
@@ -314,20 +353,12 @@
     }
 }
 
-// Estimates the split from the two ends, along running from 0 at the bubble point to 1 at the dew
-// point, then solves it at (T, p). Densities are interpolated in logarithms as they may differ by
-// orders of magnitude: halfway between 0.01 and 1 is 0.1.
+// Estimates the split from the two ends, then solves it at (T, p). These two fix the vapour's share
+// only where the ends lie apart; the flashes below use WithoutGlide for ends that coincide.
 MixtureSaturation MixtureFlash::Between(double T, double p, const Composition& z, const MixtureSaturation& bubble,
     const MixtureSaturation& dew, double along) const
 {
-    MixtureSaturation start = bubble;
-    for (size_t i = 0; i < z.size(); ++i) {
-        start.xl[i] = Interpolated(bubble.xl[i], dew.xl[i], along);
-        start.xv[i] = Interpolated(bubble.xv[i], dew.xv[i], along);
-    }
-    start.Dl = std::exp(Interpolated(std::log(bubble.Dl), std::log(dew.Dl), along));
-    start.Dv = std::exp(Interpolated(std::log(bubble.Dv), std::log(dew.Dv), along));
-    return equilibrium_.AtTemperaturePressure(T, p, z, start);
+    return equilibrium_.AtTemperaturePressure(T, p, z, PhasesBetween(bubble, dew, along));
 }
 
 // The stability test decides whether the feed stays whole, and its trial phases start the split
@@ -429,6 +460,13 @@
     // Without a dome, or with D on or beyond its ends, the state is one phase and needs no search.
     if (!DomeFor(T, D, z, bubble, dew) || D >= bubble.Dl || D <= dew.Dv)
         return Single(T, D, z);
+    if (Coincide(bubble.p, dew.p)) {
+        // All splits lie at one pressure, so the vapour's share is the variable. With Dl = 10,
+        // Dv = 1 and D = 2 it comes out as 4 / 9.
+        auto g = [&](double beta) { return D * VolumeOf(WithoutGlide(bubble, dew, beta)) - 1; };
+        const double beta = RootBetween(g, 0, 1, D / bubble.Dl - 1, D / dew.Dv - 1, "density");
+        return TwoPhase(WithoutGlide(bubble, dew, beta), z);
+    }
     const double lnPb = std::log(bubble.p), lnPd = std::log(dew.p);
     MixtureSaturation last;
     // Compares the split's overall volume with 1 / D. With Dl = 10, Dv = 1 and D = 2 it runs from
@@ -436,7 +474,7 @@
     // change of sign.
     auto g = [&](double lnP) {
         last = Between(T, std::exp(lnP), z, bubble, dew, (lnPb - lnP) / (lnPb - lnPd));
-        return D * (last.beta / last.Dv + (1 - last.beta) / last.Dl) - 1;
+        return D * VolumeOf(last) - 1;
     };
     const double lnP = RootBetween(g, lnPd, lnPb, D / dew.Dv - 1, D / bubble.Dl - 1, "density");
     // last must belong to the root returned. RootBetween can return an end without calling g at
@@ -472,12 +510,19 @@
             D, z);
     if (D <= dew.Dv)
         return Single(RootFrom(pressureGap, dew.T, pressureGap(dew.T), kHighTFactor * Tmax, "pressure and density"), D, z);
+    if (Coincide(bubble.T, dew.T)) {
+        // The temperature stands still while such a feed boils: only the vapour's share is left to
+        // search, with the same values at the ends as below.
+        auto g = [&](double beta) { return 1 - D * VolumeOf(WithoutGlide(bubble, dew, beta)); };
+        const double beta = RootBetween(g, 0, 1, 1 - D / bubble.Dl, 1 - D / dew.Dv, "pressure and density");
+        return TwoPhase(WithoutGlide(bubble, dew, beta), z);
+    }
     MixtureSaturation last;
     // Here the variable is temperature, rising from bubble to dew. With Dl = 10, Dv = 1 and D = 2
     // the ends are 0.8 and -1.
     auto g = [&](double T) {
         last = Between(T, p, z, bubble, dew, (T - bubble.T) / (dew.T - bubble.T));
-        return 1 - D * (last.beta / last.Dv + (1 - last.beta) / last.Dl);
+        return 1 - D * VolumeOf(last);
     };
     const double T = RootBetween(g, bubble.T, dew.T, 1 - D / bubble.Dl, 1 - D / dew.Dv, "pressure and density");
     if (T != last.T)
@@ -531,6 +576,12 @@
         guess = liquid ? bubble.Dl : dew.Dv;
         return SingleTP(T, p, z, phase, guess);
     }
+    if (Coincide(bubble.T, dew.T)) {
+        // Without a glide the caloric value rises with the vapour's share at one temperature.
+        auto g = [&](double beta) { return gap(TwoPhase(WithoutGlide(bubble, dew, beta), z)); };
+        const double beta = RootBetween(g, 0, 1, atBubble, atDew, "pressure and caloric value");
+        return TwoPhase(WithoutGlide(bubble, dew, beta), z);
+    }
     MixtureSaturation last;
     auto g = [&](double T) {
         last = Between(T, p, z, bubble, dew, (T - bubble.T) / (dew.T - bubble.T));
@@ -574,6 +625,12 @@
     };
     const double lnPb = std::log(bubble.p), lnPd = std::log(dew.p);
     auto dome = [&] {
+        if (Coincide(bubble.p, dew.p)) {
+            // Without a glide the caloric value changes with the vapour's share at one pressure.
+            auto g = [&](double beta) { return gap(TwoPhase(WithoutGlide(bubble, dew, beta), z)); };
+            const double beta = RootBetween(g, 0, 1, atBubble, atDew, "temperature and caloric value");
+            return TwoPhase(WithoutGlide(bubble, dew, beta), z);
+        }
         MixtureSaturation last;
         auto g = [&](double lnP) {
             last = Between(T, std::exp(lnP), z, bubble, dew, (lnPb - lnP) / (lnPb - lnPd));
